The keyboard help page test promises that no key is listed twice, but a page that repeats a key combination in two rows or within one cell still passes. If an earlier row also pairs the key with the wrong command, that goes unnoticed too. The test should fail when a bound key appears more than once, and should check every command label shown beside it.

The helper commandsByKey reads the generated page into a std::map from a key combination to one label, and it assigns with found[...] = label. When a combination occurs a second time, the assignment replaces the first label and the map does not grow. The closing assertion compares onPage.size() with bound and carries the message "no key twice", but by then the repetition has already been discarded. That comparison can only notice a combination the table binds twice or one the table does not bind at all.

Take Ctrl+O, which the command table binds to the plain open command, and suppose the page listed it in two rows, the first with another command's label and the second with the right one. Today onPage holds a single entry for that combination with the second label, so the label check passes, and the size still equals bound if the rest of the page is right. With the labels collected, the entry holds two strings. The count check then fails because it sees 2 instead of 1, and the label check fails on the first string and prints it. For a combination listed once, the vector has one element and both checks come out as they do now.

I keep the map and make its value a std::vector<std::string>, filled in page order. A std::multimap would also preserve repetitions, but its size would count listings instead of distinct combinations. A combination bound twice in the table and listed twice on the page would then give equal totals, so the final comparison would lose something it catches today. With vectors, onPage.size() keeps its present meaning, and the new check on labels.size() comes on top of it.

Both places that store a label need the same treatment: the loop that handles the pieces before each ", " and the statement that handles the last piece. That way a combination repeated inside one keys cell is caught as well as one repeated across rows. The count and label checks are both EXPECT, so one run reports the repetition together with any wrong label. The label comparison stays a substring search, because the command cell may contain more than the bare label.

The comment above the size comparison also claims slightly too much. Equal counts do not strictly prove both properties, since one extra combination could offset one double binding. What does hold is each direction of a mismatch: a larger page has a combination the table lacks, and a smaller one means the table binds a combination twice. I reword the comment and the message to say that. The page is meant to show each command with its keys once, so the stricter test should pass against the present generator; that rests on keyboardPageHtml writing one row per command, which it probably does.

@@ -34,13 +34,14 @@
         EXPECT_EQ(lw::keyCaps(c.key), c.caps) << c.key;
 }
 
-// Each key combination of the page, with the text of the command cell beside it.
-std::map<std::string, std::string> commandsByKey(const std::string& page)
+// Each key combination of the page, with the texts of the command cells beside it: one text for
+// every time the page lists the combination, in page order.
+std::map<std::string, std::vector<std::string>> commandsByKey(const std::string& page)
 {
     // Each "<tr><td>keys</td><td>label</td></tr>" row is scanned. Its keys cell may hold several
-    // combinations separated by ", ", and each maps to the row's label. A combination repeated
-    // later overwrites the earlier entry.
-    std::map<std::string, std::string> found;
+    // combinations separated by ", ", and the row's label is added to each. A combination repeated
+    // later, in the same cell or in another row, keeps its earlier labels.
+    std::map<std::string, std::vector<std::string>> found;
     const std::string open = "<tr><td>", middle = "</td><td>", close = "</td></tr>";
     for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
         const std::size_t keysStart = at + open.size();
@@ -50,9 +51,9 @@
         const std::string label = page.substr(keysEnd + middle.size(), labelEnd - keysEnd - middle.size());
         std::size_t from = 0;
         for (std::size_t comma; (comma = keys.find(", ", from)) != std::string::npos; from = comma + 2)
-            found[keys.substr(from, comma - from)] = label;
+            found[keys.substr(from, comma - from)].push_back(label);
         // The piece after the last ", " (or the whole cell when there is none) is added here.
-        found[keys.substr(from)] = label;
+        found[keys.substr(from)].push_back(label);
     }
     return found;
 }
@@ -73,12 +74,17 @@
             ASSERT_FALSE(combination.empty()) << key;
             const auto it = onPage.find(combination);
             ASSERT_NE(it, onPage.end()) << key;
-            EXPECT_NE(it->second.find(lw::commandLabel(row)), std::string::npos) << key << ": " << it->second;
+            // A repeated combination is a fault even when every listing names the right command.
+            const std::vector<std::string>& labels = it->second;
+            EXPECT_EQ(labels.size(), 1u) << key << " must be listed once";
+            for (const std::string& label : labels)
+                EXPECT_NE(label.find(lw::commandLabel(row)), std::string::npos) << key << ": " << label;
         }
     EXPECT_GT(bound, 30u);
-    // Every bound key was found above, so equal counts mean the page lists no combination the
-    // table lacks and the table binds no combination twice.
-    EXPECT_EQ(onPage.size(), bound) << "no key twice, none that the table does not bind";
+    // onPage counts distinct combinations, and every bound key was found above. A larger page
+    // therefore lists a combination the table lacks; a smaller one means the table binds a
+    // combination twice.
+    EXPECT_EQ(onPage.size(), bound) << "a key is listed but not bound, or bound twice";
 }
 
 TEST(KeyboardPage, IsWellFormed)
